The overhead benchmark runs the whole pipeline, then decodes, detects and reads again, and subtracts. The overhead we want to keep under 10 % is therefore a small difference between separate model runs, and noise can even make it negative. Split the time of a single call instead, repeating at most the JPEG decoding. Also report the pipeline's time after the detector has answered and the number of plates read per call. The benchmark's own reported time should be that call's latency. Loading the models must not fall into the timed part of the detector, end-to-end or overhead benchmarks.

pipeline_overhead is meant to answer one question: how much of the latency of tolvane_anpr_from_image_file belongs to the pipeline itself and not to the two models. Today each iteration times the complete call first. It then decodes the same file again, runs the detector again and runs the reader again on each crop. The overhead is the whole minus these three repeated parts.

The weakness is that the whole and the parts come from different model runs. The quantity we care about is small, while the detector's share is large, so a modest variation between two detector runs is as big as the result. The comment above overhead_pct already admits that noise can push the figure below zero. A figure like that cannot show whether the goal of 10 % is met.

The numbers in that comment make a good example. With 50 ms for the whole, 5 for decoding, 35 for the detector and 6 for the reader, 4 ms remain, which is 8 %. Now suppose the detector takes 35 ms inside the call but 40 ms when it is repeated. The present arithmetic gives 50 - 5 - 40 - 6, that is -1 ms, and reports -2 %. If the detector's time is taken inside the call, the 35 ms are the ones that made up the 50, and the answer stays at 4 ms and 8 %.

So I want to time the models where the pipeline calls them. The entry point accepts any PlateDetectorApi and PlateReaderApi, which makes this possible without touching the pipeline. A small forwarding detector and a small forwarding reader can read the clock around the real call and add the elapsed time to a record that belongs to one pipeline call. I call them TimedDetector and TimedReader, and the record CallTimes.

The simpler alternative is to keep the repeats and average over more iterations, or take a median. That narrows the noise but still compares different runs, and it still spends about half the benchmark's time on model runs that serve only the subtraction. Another option is to decode first and time tolvane_anpr_from_cv2, so that decoding is also measured exactly. But then the measured call is no longer the one whose latency we quote, and any cost specific to the file entry point drops out of the overhead.

Decoding therefore remains the one part that is timed apart, because it happens inside tolvane_anpr_from_image_file, where no collaborator can observe it. In the example it is 5 ms, against 41 ms for the two models, so its variation does much less harm to the subtraction. I keep the formula of overhead_pct as it is and say in the comment that decoding is the remaining source of noise.

There is also a figure that needs no second run at all. TimedDetector can note the moment at which the detector answered. The time from there to the end of the call, less the reader's time, is what the pipeline spends on cropping, preparing the reader's input and building the output. I report it as after_detector_ms. Decoding lies before the detector, so its noise cannot reach this counter.

The reader needs care because of view_for_run(). NativeReader asks the reader for a view when it is constructed and reads every plate through that view if there is one. If TimedReader returned the real view unwrapped, predict() would bypass the timer, reader_ms would be zero and the 6 ms of the example would be counted as overhead. If it kept the default, which returns null, the readings would be timed, but the run would no longer use the fixed region that our reader provides. So TimedReader asks the wrapped reader for its view and returns another TimedReader that owns that view and writes to the same CallTimes. A null view stays null, and the run then uses the timer itself.

Ownership follows from that. The timer that owns a view must have its unique_ptr initialised before the reference that points into it, so the member order matters. The CallTimes object is created in the loop body before both timers and outlives the call, so every reference to it stays valid. The models live until the process ends, which covers the references to the real detector and reader. A fresh CallTimes per iteration also means that detector_done always belongs to the current call. I assume the pipeline calls predict() one call at a time. This is probably so, since NativeReader does not read in batches, but overlapping calls would make the sum of reading times too large.

Once the repeated model runs are gone, the benchmark's own time can also mean something. At present it covers the call and the repeated parts, and the comment has to warn people to read the counters instead. I pass the duration of the call to SetIterationTime and register the benchmark with UseManualTime. The reported time then agrees with whole_ms, and the two seconds of MinTime count pipeline calls only. Two effects are visible from outside: the library appends a manual-time suffix to the reported name, and the CPU column still includes the separate decoding.

There is a second way in which the timed part covers too much. models() loads on first use, and in detector, end_to_end and pipeline_overhead that first use can be inside the loop. If a filter selects just one of them, its first iteration pays for the loading. The library normally starts with a single iteration and repeats with more only until the minimum time is reached, so the loading usually disappears. If loading takes longer than the minimum time, however, that single iteration is the one reported.

Taking the same example with 3000 ms of loading, whole becomes 3050 ms under the present pipeline_overhead. The parts are still 5, 35 and 6 ms, because the models are loaded by the time they are repeated. The overhead comes out as 3004 ms, about 98 %, and since 3.05 seconds exceed the minimum of two, nothing corrects it. Fetching the models before the loop leaves 50 ms and 8 %. The same step in detector and end_to_end keeps loading out of their times too.

I also report the number of crops handed to the reader per call, as plates. The work after the detector probably grows with the number of plates, so after_detector_ms is hard to compare without it. It also explains an otherwise puzzling result: if the detector finds nothing, which may happen with the test fixtures, reader_ms is zero and plates shows why. The existing counters keep their names and units, so anyone who reads them from the output still finds them.

A check should pin down the relations between the figures, not their sizes, because the sizes depend on the machine. The sum of detector_ms, reader_ms and after_detector_ms can never exceed whole_ms, since the three are disjoint stretches of the same calls. On a frame with one plate, plates should be 1 and reader_ms above zero, which would expose a view that escapes the timer. It is also worth running pipeline_overhead on its own through the filter, to confirm that its time stays close to that of end_to_end, which runs without the timers.

@@ -1,6 +1,8 @@
 // End-to-end latency of tolvane_anpr_from_image_file on a 1280 x 720 dash-cam JPEG with one plate,
 // split into decode, detector and reader, and the cost of the pipeline beyond the two model runs
 // (cropping, reader input, output records): goal under 10 % of the end-to-end time.
+// The model runs are timed inside the pipeline's own call, so the split belongs to the call it divides;
+// decoding alone is timed apart, since it happens where no collaborator can observe it.
 // Models: the shipped files in models/ (or the folder TOLVANE_BENCH_MODELS names), else the tiny test
 // fixtures, which measure only the code around the models. Image: the first valid-split frame of
 // ../shared/datasets/romanian_dashcam with one plate, else a synthetic frame.
@@ -11,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +27,7 @@
 #include "sdk/detector_factory.hpp"
 #include "sdk/model_source.hpp"
 #include "sdk/pipeline.hpp"
+#include "sdk/plate_types.hpp"
 #include "sdk/reader_factory.hpp"
 
 namespace {
@@ -98,7 +105,8 @@
 };
 
 // Loaded on first use and kept until the process ends, so the raw pointers handed to the pipeline
-// stay valid.
+// and the references kept by the timers below stay valid. Benchmarks call this before their loop:
+// otherwise the first timed iteration may pay for the loading.
 const Models& models() {
   static const Models loaded = [] {
     use_bench_models();
@@ -107,7 +115,65 @@
   return loaded;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// What the two timers below note during one pipeline call; times in seconds. Use a fresh one for
+// each call, so that detector_done always belongs to the call being measured.
+struct CallTimes {
+  double detecting = 0;
+  double reading = 0;
+  std::size_t plates = 0;             // crops handed to the reader
+  Clock::time_point detector_done{};  // when the detector answered
+};
+
+// Passes every image on to the real detector and notes how long it took.
+class TimedDetector : public sdk::PlateDetectorApi {
+ public:
+  TimedDetector(sdk::PlateDetectorApi& detector, CallTimes& times) : detector_(detector), times_(times) {}
+  std::vector<sdk::PlateDetection> detect(const cv::Mat& bgr) override {
+    const auto start = Clock::now();
+    std::vector<sdk::PlateDetection> found = detector_.detect(bgr);
+    times_.detector_done = Clock::now();
+    times_.detecting += seconds_between(start, times_.detector_done);
+    return found;
+  }
+
+ private:
+  sdk::PlateDetectorApi& detector_;
+  CallTimes& times_;
+};
+
+// Passes every crop on to the real reader and notes how long it took.
+class TimedReader : public sdk::PlateReaderApi {
+ public:
+  TimedReader(sdk::PlateReaderApi& reader, CallTimes& times) : reader_(reader), times_(times) {}
+  // Owns the view it times.
+  TimedReader(std::unique_ptr<sdk::PlateReaderApi> view, CallTimes& times)
+      : view_(std::move(view)), reader_(*view_), times_(times) {}
+  std::vector<sdk::PlateReading> predict(const std::vector<cv::Mat>& crops) override {
+    const auto start = Clock::now();
+    std::vector<sdk::PlateReading> readings = reader_.predict(crops);
+    times_.reading += seconds_since(start);
+    times_.plates += crops.size();
+    return readings;
+  }
+  // The pipeline reads through the view when there is one, so the view has to be timed as well:
+  // handed out bare, its readings would count as the pipeline's own cost.
+  std::unique_ptr<sdk::PlateReaderApi> view_for_run() const override {
+    std::unique_ptr<sdk::PlateReaderApi> view = reader_.view_for_run();
+    if (!view) return nullptr;
+    return std::make_unique<TimedReader>(std::move(view), times_);
+  }
+
+ private:
+  std::unique_ptr<sdk::PlateReaderApi> view_;  // before reader_, which may refer to it
+  sdk::PlateReaderApi& reader_;
+  CallTimes& times_;
+};
 
 // The path is settled before the loop, so drawing and writing a synthetic frame is not timed.
 // Reading the file from disk is part of each iteration.
@@ -118,7 +184,8 @@
 
 void detector(benchmark::State& state) {
   const cv::Mat image = read_image_bgr(bench_image());
-  for (auto _ : state) benchmark::DoNotOptimize(models().detector->detect(image));
+  sdk::PlateDetectorApi& plate_detector = *models().detector;
+  for (auto _ : state) benchmark::DoNotOptimize(plate_detector.detect(image));
 }
 
 void reader(benchmark::State& state) {
@@ -137,53 +204,58 @@
 
 void end_to_end(benchmark::State& state) {
   const fs::path path = bench_image();
+  const Models& loaded = models();
   Json last;
   // Keeps the result of the last iteration, from which the label is built once timing is over.
-  for (auto _ : state) last = sdk::tolvane_anpr_from_image_file(models().detector.get(), models().reader.get(), path);
+  for (auto _ : state) last = sdk::tolvane_anpr_from_image_file(loaded.detector.get(), loaded.reader.get(), path);
   std::string label;
   for (const Json& row : last["results"]) label += row["ocr"].get<std::string>() + " ";
   state.SetLabel("read: " + label);
 }
 
-// Per iteration: the whole call, and its parts timed separately; the rest is the pipeline's own cost.
+// Per iteration: one whole call, with the models timed inside it, then the decoding once more on its
+// own. What neither the models nor the decoding account for is the pipeline's own cost.
 void pipeline_overhead(benchmark::State& state) {
   const fs::path path = bench_image();
+  sdk::PlateDetectorApi& plate_detector = *models().detector;
+  sdk::PlateReaderApi& plate_reader = *models().reader;
   // Sums in seconds over all iterations; they become averages only after the loop.
-  double whole = 0, decoding = 0, detecting = 0, reading = 0;
+  double whole = 0, decoding = 0, detecting = 0, reading = 0, after_detector = 0;
+  std::size_t plates = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    // The whole call runs first and the parts are then repeated on the same file, so an iteration
-    // does the work about twice. Read the counters, not the benchmark's own time, for the latency
-    // of one call.
-    benchmark::DoNotOptimize(sdk::tolvane_anpr_from_image_file(models().detector.get(), models().reader.get(), path));
-    whole += seconds_since(start);
-
-    start = Clock::now();
-    const cv::Mat image = read_image_bgr(path);
-    decoding += seconds_since(start);
-    start = Clock::now();
-    const auto found = models().detector->detect(image);
-    detecting += seconds_since(start);
-    for (const auto& detection : found) {
-      const cv::Rect where = sdk::crop_bounds(
-          {detection.bbox[0], detection.bbox[1], detection.bbox[2], detection.bbox[3]}, image.cols, image.rows);
-      if (where.empty()) continue;
-      const std::vector<cv::Mat> crop{image(where)};
-      // The clock restarts after the crop is cut, so cropping stays out of the reader's share and
-      // counts as overhead.
-      start = Clock::now();
-      benchmark::DoNotOptimize(models().reader->predict(crop));
-      reading += seconds_since(start);
-    }
+    CallTimes times;
+    TimedDetector timed_detector(plate_detector, times);
+    TimedReader timed_reader(plate_reader, times);
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(sdk::tolvane_anpr_from_image_file(&timed_detector, &timed_reader, path));
+    const auto end = Clock::now();
+
+    // The benchmark's own time is the latency of this call; the decoding below stays out of it.
+    const double call = seconds_between(start, end);
+    state.SetIterationTime(call);
+    whole += call;
+    detecting += times.detecting;
+    reading += times.reading;
+    // Cropping, reader input and output records: everything after the detector but the reader.
+    after_detector += seconds_between(times.detector_done, end) - times.reading;
+    plates += times.plates;
+
+    const auto decode_start = Clock::now();
+    benchmark::DoNotOptimize(read_image_bgr(path));
+    decoding += seconds_since(decode_start);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["whole_ms"] = whole / n * 1e3;
   state.counters["decode_ms"] = decoding / n * 1e3;
   state.counters["detector_ms"] = detecting / n * 1e3;
   state.counters["reader_ms"] = reading / n * 1e3;
+  // Taken from the pipeline's calls alone, so the noise of the separate decoding does not reach it.
+  state.counters["after_detector_ms"] = after_detector / n * 1e3;
+  // Crops read per call: the figures above are comparable only between runs where this agrees.
+  state.counters["plates"] = static_cast<double>(plates) / n;
   // With 50 ms for the whole, 5 for decoding, 35 for the detector and 6 for the reader, 4 ms
-  // remain, which is 8 %. The parts come from separate runs, so timing noise can push a small
-  // result below zero.
+  // remain, which is 8 %. Only the decoding comes from a separate run, so only its noise can
+  // distort the result.
   state.counters["overhead_pct"] = (whole - decoding - detecting - reading) / whole * 100.0;
 }
 
@@ -215,7 +287,8 @@
 BENCHMARK(detector)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(reader)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(end_to_end)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-// At least two seconds of running, twice that of the model benchmarks above, for iterations that
-// run the models twice.
-BENCHMARK(pipeline_overhead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At least two seconds of pipeline calls, twice that of the model benchmarks above, because the
+// overhead is a small part of each call. Manual time: the reported time is that of the call, while
+// the CPU column also covers the separate decoding.
+BENCHMARK(pipeline_overhead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 BENCHMARK(pipeline_alone)->Unit(benchmark::kMicrosecond);
